--interval and --timeout accept plain seconds only, so polling every fifteen minutes has to be written as 900. Let both also take a number of minutes or hours, marked m or h, within the same one-day limit, and describe this in the help and the error message.

ReadSeconds hands the whole argument text to ParseSeconds, which takes digits and at most one point. Any unit letter therefore makes the value fail. With --interval 15m the user gets an error that the value must be a number of seconds from 0 to 86400, and has to work out 900 by hand. The limit is a full day, so long intervals are clearly meant to be used, and a slip in the conversion gives a wrong polling rate without any complaint.

I deal with the suffix inside ReadSeconds, because --interval and --timeout should read alike. ParseSeconds keeps its strict contract and receives only the digits. I divide kMaxSeconds by the unit before parsing, so the limit applies to the resulting seconds. Both quotients are exact, 1440 for m and 24 for h, so the boundary values are not lost to rounding. Checking the product afterwards would need a second condition for the same message.

With the suffix, 15m gives 900 seconds and 0.25h gives 900 as well, where both are refused today. 24h gives 86400 and is accepted, while 25h is refused. A plain 900 is multiplied by 1.0 and stays 900. 500ms is still refused, because its last letter is neither m nor h and the text reaches ParseSeconds whole. A zero such as 0m still passes here, just as 0 does, so the later rejection of a zero timeout when polling covers it too.

The error keeps its present wording and gains a closing hint about the suffixes, and it still quotes the text as typed. The help for the two options has to mention the suffixes as well. Tests should pin 15m, 0.25h, both sides of the limit for each suffix, and an unsuffixed value. They should also cover a lone m, which leaves an empty text that ParseSeconds probably refuses.

@@ -54,13 +54,23 @@
 }
 
 // Zero passes here; ParseHostOptions rejects it later for the timeout when polling, while an
-// interval of 0 is valid.
+// interval of 0 is valid. With the suffix m or h the number counts minutes or hours.
 bool ReadSeconds(const std::string& flag, const std::string& text, double& seconds,
                  std::string& error) {
-  if (!ParseSeconds(text, kMaxSeconds, seconds)) {
-    error = flag + " must be a number of seconds from 0 to 86400, not '" + text + "'";
-    return false;
-  }
+  double unit = 1.0;
+  std::string digits = text;
+  if (!digits.empty() && (digits.back() == 'm' || digits.back() == 'h')) {
+    unit = digits.back() == 'm' ? 60.0 : 3600.0;
+    digits.pop_back();
+  }
+  double value = 0.0;
+  // The limit is for the seconds that result: with m, the largest number accepted is 1440.
+  if (!ParseSeconds(digits, kMaxSeconds / unit, value)) {
+    error = flag + " must be a number of seconds from 0 to 86400, not '" + text +
+            "' (with the suffix m or h: minutes or hours)";
+    return false;
+  }
+  seconds = value * unit;
   return true;
 }
 
@@ -303,10 +313,11 @@
   --rounds N           stop after N completed poll rounds (default: until
                        interrupted; 0: no polling, controls only)
   --interval SECONDS   from the start of one round to the start of the next
-                       (default 0: back to back)
+                       (default 0: back to back); a number with m or h is
+                       minutes or hours, such as 15m
   --timeout SECONDS    the longest silence of the device before the exchange is
                        abandoned (default 1; at least two characters' time at
-                       the line's baud rate)
+                       the line's baud rate); takes m and h like --interval
   --max-failures N     give a device up after N rounds in a row were abandoned
                        (default: never); the exit status is 4 when one was,
                        so a bounded run against a dead device ends
